When a device cannot start because one of its pipes cannot be made, the returned reason is worked out only after further system calls have run. It can therefore name a later failure, or an error that has nothing to do with the pipes. We want the message to give the error of the first failure, so that whoever reads it looks for the right cause.

When any of the three pipes is missing, start closes the ones that were made and only then reads errno for its message. By that point a lot has run since the failure. start calls makePipe for all three pipes whatever the earlier calls returned, keptAbove calls close right after fcntl, makePipe closes whichever end did survive, and closeBoth runs in the loop. POSIX leaves errno unspecified after most successful calls, and a later failing call replaces it outright. The text after "no pipe for it: " is therefore only right as long as nothing in between touches errno.

Suppose pipe2 fails for toChild with ENFILE because the system's file table is full, and the pipe2 for fromChild then fails with EMFILE because the process has reached its own limit. Under the present lines the message ends in "Too many open files", which sends the reader to the process limit. With the first failure kept, it ends in "Too many open files in system", which is what stopped the start. In the plain case, where every attempt fails with EMFILE, both versions give "no pipe for it: Too many open files".

The cure is to take errno immediately after the call that failed and carry it as a value. I let makePipe and keptAbove fill a std::error_code that start owns, and a small helper, noteFailure, writes to it only while it is still empty. In keptAbove this has to happen before the close of the original descriptor. The first-failure rule also matters inside a single pipe: Pipe made{...} moves both ends, in order, even when the first move has failed, so a second fcntl error must not replace the first one.

Saving errno in start right after the three makePipe calls would be shorter, but it would still come after the closes inside keptAbove and makePipe, and after the later attempts. Returning as soon as one pipe fails would avoid the later attempts, but the closes would remain a problem and the cleanup would have to be spread over several returns. The present loop already handles any mix of made and missing pipes, so I leave it alone. Each path on which makePipe returns nullopt comes after a failed pipe2 or a failed fcntl, and both record their error, so the message always has a reason to give. When all three pipes are made, the error code stays empty and is not read.

The wording stays "no pipe for it: " followed by the generic category's message, so anything that matches on that text keeps working. A test can lower RLIMIT_NOFILE until no descriptor is free, call start, and expect the EMFILE text and no descriptor left open afterwards. The limit should stay above kLowestKept, since fcntl answers EINVAL when its minimum is at or beyond the limit. Two different errors in one start are hard to provoke from a test, so that rule rests mostly on reading the code.

@@ -40,21 +40,31 @@
   int write = -1;
 };
 
+// Called right after the call that failed, while errno is still its own. A later failure never
+// replaces the first.
+void noteFailure(std::error_code& failure) {
+  if (!failure) failure.assign(errno, std::generic_category());
+}
+
 // F_DUPFD_CLOEXEC gives the lowest free descriptor at or above kLowestKept, close-on-exec, so the
 // spawn's dup2 onto 0 to kDeviceFramesOut cannot overwrite a pipe end before it is copied; the
-// original is closed either way, and -1 comes back on failure.
-int keptAbove(int fd) {
+// original is closed either way, and on failure -1 comes back with the reason in `failure`.
+int keptAbove(int fd, std::error_code& failure) {
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kLowestKept);
+  if (moved < 0) noteFailure(failure);
   ::close(fd);
   return moved;
 }
 
 // Both ends are close-on-exec, so a child keeps only what the spawn actions dup2 onto its low
-// descriptors.
-std::optional<Pipe> makePipe() {
+// descriptors. Without a pipe to return, `failure` says why.
+std::optional<Pipe> makePipe(std::error_code& failure) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  Pipe made{keptAbove(ends[0]), keptAbove(ends[1])};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    noteFailure(failure);
+    return std::nullopt;
+  }
+  Pipe made{keptAbove(ends[0], failure), keptAbove(ends[1], failure)};
   if (made.read < 0 || made.write < 0) {
     if (made.read >= 0) ::close(made.read);
     if (made.write >= 0) ::close(made.write);
@@ -103,15 +113,17 @@
   // the playground with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   listener_ = std::move(listener);
-  auto toChild = makePipe();
-  auto fromChild = makePipe();
-  auto errors = makePipe();
+  // The first failure among the three pipes, kept apart from errno, which the closes may change.
+  std::error_code pipeFailure;
+  auto toChild = makePipe(pipeFailure);
+  auto fromChild = makePipe(pipeFailure);
+  auto errors = makePipe(pipeFailure);
   // Any pipe already made is closed before returning, so a failed start leaves no descriptor open.
   if (!toChild || !fromChild || !errors) {
     for (auto* made : {&toChild, &fromChild, &errors}) {
       if (*made) closeBoth(**made);
     }
-    return "no pipe for it: " + std::error_code(errno, std::generic_category()).message();
+    return "no pipe for it: " + pipeFailure.message();
   }
 
   posix_spawn_file_actions_t actions;
